When one of the fetch tests fails, it often does not say why. A run that never ends, or that ends with the wrong status where a failure is expected, is reported without what the tool printed. A mismatch between a fetched document and the dialog's gives no readable place. A document that does not load looks like a wrong row count, and an unreadable measurement table even counts as zero rows. These failures should explain themselves, and an unreadable table should not pass for an empty one. Existing checks must stay as strict.

These tests run the tool as a separate process, so the tool's own output is the best evidence when something breaks. Several checks throw that evidence away. `QVERIFY(run.Finished)` and `QVERIFY(partial.Finished)` can only say that a boolean was false. `QCOMPARE(partial.Status, int(bsFileFailed))` and the two comparisons with `bsInstrument` show two integers. In each case `Err` is already in the result object and probably holds the sentence that explains the failure.

`MeasuredRows` has a similar problem and a worse one. When `Load` fails it returns -1 without a word, so the check on Upload.xml reads as -1 against 15, and the reader has to know that -1 is a load failure. Worse, the result of `LoadInto` is ignored. That function returns false for a table element with missing or malformed sizes and leaves the table as it was, here with zero rows. The counting loop then finds nothing, and the function returns 0.

That 0 matters because the first test expects exactly 0 for Upload2.xml, the stored setup. Suppose the tool writes that document with a damaged measurement element. Under the present lines `LoadInto` returns false, the table stays at zero rows, `MeasuredRows` gives 0, and the check passes. With the result tested, the same document gives -1 plus a warning that the file has no readable measurement table, and the check fails as it should. A sound but empty table still gives 0, because `LoadInto` succeeds and no row has text in column 1.

I keep -1 as the failure value and put the reason into a `qWarning`. The function could take an error string instead, but every caller would then need a variable and a second check around a plain comparison. The warning appears in the test log next to the failure, and it separates a file that does not exist from one that does not load. It stays silent when the document and its table load, so a passing run gains no noise.

For the process runs I want one small function that describes a `TBatchRun`: its status or the fact that it did not finish, then its standard error, then its standard output. Standard error comes first because it most likely carries the cause, and a long test message may be cut at the end. The three texts go into a single `arg` call, so a percent sign in the tool's output cannot be taken for a placeholder.

With that description I can join the finished check and the status check into one `QVERIFY2`. Nothing is loosened, since both conditions must still hold, and the message tells which one failed. Take a lost-line run that ends with the status for success. Today the failure shows two integers. Afterwards it shows the failed condition, the actual status and everything the tool said. For the port that does not exist, the finished condition is new, but it is not a stricter demand in practice: a run that is killed for hanging probably never carries the status `bsInstrument` anyway.

The document comparison needs a different treatment. The contents are UTF-16 bytes, as the `utf16` lambda shows, and `QCOMPARE` on two long byte arrays most likely prints only a piece of hex from the start, where both documents agree. I keep the equality test on the same two byte arrays and describe the first difference on failure, with the file's name because the check sits in a loop over three documents.

The excerpt must begin on a whole UTF-16 unit, so its start is rounded down to an even offset. If two documents of 4000 bytes first differ at byte 1201, the excerpt starts at 1160 and covers 80 bytes, which is 40 characters around the difference. If one document is merely a prefix of the other, the scan stops at the shorter length, and the two sizes in the message show what happened. The replacement text "FILE" is four bytes, so it does not shift the alignment; it only decodes to two odd characters if it falls inside the excerpt.

In the lost-line test, the check that Upload1.xml has measured rows is a bare `> 0`. It cannot tell a failed load from an empty table. I store the count and put it into the message, so -1 together with the warning points at the document, while 0 means that the table was read and held no measured rows.

What has to hold for the suite to keep passing is that the documents the tool writes contain a measurement table that loads, including the one for a stored setup. New documents probably always get an empty but well-formed table, so I expect this to hold, and it should be confirmed by running the test. The calls to the tool and the expected statuses, counts and file names stay the same, and no other file has to change.

@@ -20,12 +20,43 @@
     return out;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+QString Report(const TBatchRun& run) {
+    const QString end = run.Finished ? QStringLiteral("ended with status %1").arg(run.Status)
+                                     : QStringLiteral("did not finish");
+    return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(end, run.Err, QString::fromUtf8(run.Out));
+}
+
+// The first place where a fetched document and the dialog's differ, with the text around it: the
+// documents are UTF-16, of which a comparison of bytes shows nothing readable.
+QString Difference(const QString& name, const QByteArray& fetched, const QByteArray& dialog) {
+    const qsizetype shorter = qMin(fetched.size(), dialog.size());
+    qsizetype at = 0;
+    while (at < shorter && fetched[at] == dialog[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 40) / 2 * 2; // a whole UTF-16 unit
+    const auto around = [from](const QByteArray& document) {
+        const QByteArray part = document.mid(from, 80);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(part.constData()), part.size() / 2);
+    };
+    return QStringLiteral("%1 differs from the dialog's at byte %2 (%3 bytes against %4): \"%5\" against \"%6\"")
+        .arg(name).arg(at).arg(fetched.size()).arg(dialog.size())
+        .arg(around(fetched), around(dialog));
+}
+
+// The rows with a text in column 1; -1, with a warning that says why, when the document or its
+// measurement table does not load.
 int MeasuredRows(const QString& file) {
     TKvXML doc;
-    if (!doc.Load(file))
+    if (!doc.Load(file)) {
+        qWarning("%s %s", qPrintable(file), QFileInfo::exists(file) ? "does not load" : "does not exist");
         return -1;
+    }
     TMemoryGridTable t(QString(), 0, 0);
-    doc.QEL().Measurement().Grid().LoadInto(t);
+    if (!doc.QEL().Measurement().Grid().LoadInto(t)) {
+        qWarning("%s has no readable measurement table", qPrintable(file));
+        return -1;
+    }
     int rows = 0;
     for (int r = 1; r < t.RowCount(); ++r)
         rows += t.Cell(1, r).isEmpty() ? 0 : 1;
@@ -62,8 +93,7 @@
         QVERIFY(app.StartEmulator(600));
         const QString out = batch.Root.filePath(QStringLiteral("fetched"));
         const TBatchRun run = Fetch(batch, *app.Emulator, out);
-        QVERIFY(run.Finished);
-        QVERIFY2(run.Status == bsOk, qPrintable(run.Err));
+        QVERIFY2(run.Finished && run.Status == bsOk, qPrintable(Report(run)));
         const QStringList names = {"Upload.xml", "Upload1.xml", "Upload2.xml"};
         QCOMPARE(run.OutLines(), Under(out, names));
         QVERIFY2(run.Err.contains(QStringLiteral("3 stored tests (slots 1, 2, 4)")), qPrintable(run.Err));
@@ -89,8 +119,10 @@
             const auto utf16 = [](const QString& t) {
                 return QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
             };
-            QCOMPARE(QByteArray(fetched).replace(utf16(out + '/' + names[qsizetype(i)]), "FILE"),
-                     ReadBytes(name).replace(utf16(name), "FILE"));
+            const QByteArray ours =
+                QByteArray(fetched).replace(utf16(out + '/' + names[qsizetype(i)]), "FILE");
+            const QByteArray dialogs = ReadBytes(name).replace(utf16(name), "FILE");
+            QVERIFY2(ours == dialogs, qPrintable(Difference(names[qsizetype(i)], ours, dialogs)));
         }
         QCOMPARE(MeasuredRows(out + QStringLiteral("/Upload.xml")), 15); // five taps, three phases
         QCOMPARE(MeasuredRows(out + QStringLiteral("/Upload2.xml")), 0); // a stored setup
@@ -98,7 +130,7 @@
         // No instrument on a port that is not there: the port is named.
         const TBatchRun none = batch.Run({QStringLiteral("fetch"), QStringLiteral("--port"),
                                           batch.Root.filePath(QStringLiteral("no-such-port"))});
-        QCOMPARE(none.Status, int(bsInstrument));
+        QVERIFY2(none.Finished && none.Status == bsInstrument, qPrintable(Report(none)));
         QVERIFY2(none.Err.contains(QStringLiteral("no-such-port")), qPrintable(none.Err));
     }
 
@@ -113,8 +145,7 @@
         QVERIFY(QDir().mkpath(out));
         QVERIFY(WriteBytes(out + QStringLiteral("/Upload1.~xml"), "a test kept by its backup"));
         const TBatchRun partial = Fetch(batch, e, out, true);
-        QVERIFY(partial.Finished);
-        QCOMPARE(partial.Status, int(bsFileFailed));
+        QVERIFY2(partial.Finished && partial.Status == bsFileFailed, qPrintable(Report(partial)));
         QCOMPARE(partial.OutLines(), Under(out, {"Upload.xml"}));
         QVERIFY2(partial.Err.contains(QStringLiteral("slot 2 (2 of 3): %1/Upload1.xml not written").arg(out)),
                  qPrintable(partial.Err));
@@ -146,12 +177,12 @@
         e.AddFault(pulled);
         const QString out = batch.Root.filePath(QStringLiteral("out"));
         const TBatchRun run = Fetch(batch, e, out, true);
-        QVERIFY(run.Finished);
-        QCOMPARE(run.Status, int(bsInstrument));
+        QVERIFY2(run.Finished && run.Status == bsInstrument, qPrintable(Report(run)));
         QCOMPARE(run.OutLines(), Under(out, {"Upload.xml", "Upload1.xml"}));
         QVERIFY2(run.Err.contains(QStringLiteral("fetch incomplete")), qPrintable(run.Err));
         QCOMPARE(MeasuredRows(out + QStringLiteral("/Upload.xml")), 15);
-        QVERIFY(MeasuredRows(out + QStringLiteral("/Upload1.xml")) > 0);
+        const int second = MeasuredRows(out + QStringLiteral("/Upload1.xml"));
+        QVERIFY2(second > 0, qPrintable(QStringLiteral("Upload1.xml: %1 measured rows").arg(second)));
         QVERIFY(!QFileInfo::exists(out + QStringLiteral("/Upload2.xml")));
         // An incomplete fetch deletes nothing.
         QVERIFY(Deletes(e).isEmpty());
